The start button never lights for some recipes. If the table holds everything a recipe needs, but an earlier recipe in the catalogue needs only part of it, with the same amounts, the kitchen settles on the earlier one, sees units left over and keeps the button off. The player cannot cook the larger dish although the table is exactly right. The button should light whenever the table holds exactly one catalogue recipe, wherever that recipe stands in the order, and the dish started and later announced should be that same recipe. Results for tables without an exact recipe should stay as they are.

The kitchen identifies a dish in three places: RefreshStartButton decides whether the button is lit, StartCook hands a recipe to the oven and raises OnStartCook, and CookComplete turns the oven's entries back into a recipe for OnCookComplete. All three ask RecipeDatabase::TryFind. RefreshStartButton then adds a check of its own, comparing the units on the table with the candidate's TotalUnits.

The cause lies in what TryFind promises. It returns the first recipe, in catalogue order, each of whose entries meets a given entry of the same ingredient with exactly its amount, and it ignores given entries that the recipe does not mention. It therefore answers which recipe the table covers first, not which recipe the table is. RefreshStartButton accepts or rejects that single answer and never asks for another one.

Take a catalogue in which the first recipe needs 3 apples and the second needs 3 apples and 1 butter. With 3 apples and 1 butter on the table, TryFind returns the first recipe. The loop counts 4 units, TotalUnits is 3, and SetInteractable receives false. The second recipe matches perfectly, but it is never considered. No amount of rearranging helps the player, because any table that makes the second recipe also covers the first.

The unit comparison itself is sound. If every entry of a recipe is met and the totals agree, nothing can be left over, because amounts on the table are positive. What is wrong is that it is applied to one candidate only. The rule I want is the first recipe in catalogue order that passes both tests, and that calls for going on past a candidate whose total differs.

Changing TryFind is not the right remedy. Its declared contract says that extra entries are ignored and that callers needing an exact match compare totals, so other code may rely on the looser answer. Reordering the catalogue would also be wrong, since that order is the order of the recipe book and the gallery too. The stricter question belongs to the kitchen, and Recipes() and GetIndex already give it all it needs to answer.

I put the search into a file-local FindExact. It asks TryFind first. A null answer means that no recipe is covered at all, so no exact one can exist. A candidate whose total equals the table's is the first exact recipe, because nothing before it even matched. In both cases the outcome is what the button does today, which means that every table that lights the button now still lights it.

Only when the candidate leaves units over does FindExact walk on, from the position after that candidate. Everything in front of it has already been ruled out by TryFind. For each later recipe it compares totals first, which is cheap, and then calls Covers, which applies TryFind's matching rule to one chosen recipe: the first given entry of the same ingredient has to carry exactly the needed amount. In the example the walk starts at index 1, finds a total of 4 and both entries met, and the button lights.

Covers refuses a needed entry without an ingredient. An IngredientData may hold a null ingredientSO when its ingredient has left the catalogue, and the oven's entries derive from the same type. Comparing pointers alone would let one lost ingredient stand for another, so a null on the recipe's side must not count as met.

Lighting the button is not enough. If StartCook kept calling TryFind, the player would press the button for the second recipe while the oven and the OnStartCook listeners received the first. CookComplete would then repeat the mistake for OnCookComplete, so the wrong dish would be announced. All three lookups have to prefer the exact recipe, or the fix would trade an unreachable dish for a mislabelled one.

StartCook and CookComplete are public, however, and can be called with contents that no recipe matches exactly. Today they still yield the first covered recipe in that case, and I keep this. A second helper, FindCooked, returns the exact recipe when there is one and TryFind's answer otherwise. With 3 apples and 2 butter on the table there are 5 units, neither recipe totals 5, and the button stays off as before. A direct StartCook still passes on the 3-apple recipe, exactly as it does now.

The null cases keep their meaning. Without a recipe database FindCooked returns null, as the present conditional expressions do. Entries that cover no recipe give null as well, so CookComplete logs NullMealMessage and raises nothing. The achievements flow test passes a wrong entry to CookComplete, and that path ends in the same warning.

RefreshStartButton runs on every fixed step, so cost deserves a thought. The usual tables, empty or holding a single recipe, finish with the one TryFind call made today plus a sum over a few entries. The further walk happens only while the table covers some recipe and has units over, and most recipes drop out there on the total alone. A cached result would need a new member and would have to notice Clear, which raises no OnChange, so I prefer to compute it each time.

One neighbour still has to be checked. The oven offers its own CookingRecipe, which probably looks the recipe up again from its saved entries, and it may use TryFind for that. If so, whatever it shows for such a nested dish could still name the smaller one. The events that the kitchen raises do not depend on it, and the entries given to the oven are unchanged, so nothing about the saved form moves.

A test should build the two-recipe catalogue with the smaller recipe first, put 3 apples on the table and see the button lit, then add 1 butter and see it lit still. Starting the cook should raise OnStartCook with the second recipe, and completing it should raise OnCookComplete with the same pointer. A second unit of butter should turn the button off. Calling CookComplete directly with 3 apples and 2 butter should still announce the first recipe, which pins the fallback.

@@ -4,19 +4,93 @@
  * kitchen closed. While it is open, a tap on an item moves one unit to the other inventory through
  * Move. FixedStep keeps the start button in line with the table and drives the oven, also while
  * the screen is closed. StartCook hands the table's contents to the oven, and CookComplete later
- * turns the returned entries back into a recipe.
+ * turns the returned entries back into a recipe. One recipe may be contained in another, so all
+ * three look for the recipe that uses up every unit before they settle for anything less: the dish
+ * that lights the button is the dish that is started and announced.
  */
 #include "GameModules/CookingSystem/CookKitchens/Kitchen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GameModules/CookingSystem/CookInventory/InventoryUI.h"
 #include "GameModules/CookingSystem/CookKitchens/KitchenUI.h"
 #include "GameModules/CookingSystem/CookKitchens/Ovens/OvenUI.h"
 #include "GameModules/CookingSystem/CookMarkets/Market.h"
 #include "GameModules/CookingSystem/CookRecipes/RecipeDatabase.h"
+#include "GameModules/CookingSystem/CookRecipes/RecipeSO.h"
 #include "platform/ui/Button.h"
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// Units over every given entry, the counterpart of RecipeSO::TotalUnits.
+template <class Entry>
+std::int64_t UnitsOf(const std::vector<Entry>& entries) {
+    std::int64_t units = 0;
+    for (const Entry& entry : entries) {
+        units += entry.amount;
+    }
+    return units;
+}
+
+// Whether each entry of the recipe meets the first given entry of the same ingredient with exactly
+// its amount. This is the rule of RecipeDatabase::TryFind, applied to one chosen recipe; given
+// entries that the recipe does not mention are not looked at here either.
+template <class Entry>
+bool Covers(const std::vector<Entry>& entries, const RecipeSO& recipe) {
+    for (const IngredientData& needed : recipe.ingredients) {
+        // Two lost ingredients are both null, which does not make them the same one.
+        if (needed.ingredientSO == nullptr) {
+            return false;
+        }
+        const auto given = std::find_if(entries.begin(), entries.end(), [&needed](const Entry& entry) {
+            return entry.ingredientSO == needed.ingredientSO;
+        });
+        if (given == entries.end() || given->amount != needed.amount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first recipe, in catalogue order, that the entries make up with nothing left over; null when
+// there is none. With "3 apples" listed before "3 apples, 1 butter", TryFind answers the former for
+// a table that holds the latter, so the search has to go on past a match that leaves units over.
+template <class Entry>
+const RecipeSO* FindExact(const RecipeDatabase& recipes, const std::vector<Entry>& entries) {
+    const RecipeSO* first = recipes.TryFind(entries);
+    const std::int64_t units = UnitsOf(entries);
+    if (first == nullptr || first->TotalUnits() == units) {
+        return first;
+    }
+    const auto& all = recipes.Recipes();
+    // Nothing before the first match can be exact, because nothing before it matched at all.
+    for (std::size_t i = static_cast<std::size_t>(recipes.GetIndex(first) + 1); i < all.size(); ++i) {
+        const RecipeSO& recipe = *all[i];
+        if (recipe.TotalUnits() == units && Covers(entries, recipe)) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
+
+// The recipe that cooking these entries gives: the exact one, or else the first one they cover.
+// Null without a database or when they cover no recipe.
+template <class Entry>
+const RecipeSO* FindCooked(const RecipeDatabase* recipes, const std::vector<Entry>& entries) {
+    if (recipes == nullptr) {
+        return nullptr;
+    }
+    const RecipeSO* exact = FindExact(*recipes, entries);
+    return exact != nullptr ? exact : recipes->TryFind(entries);
+}
+
+}  // namespace
 
 Kitchen::Kitchen(KitchenUI& ui, CookCompleteUI* completeUI, Button* showButton)
     : _ui(ui),
@@ -133,34 +207,33 @@
     }
     _ui.ShowCookButton();
     const std::vector<IngredientData> onTable = _table.Ingredients();
-    const RecipeSO* candidate = _recipes != nullptr ? _recipes->TryFind(onTable) : nullptr;
-    // A candidate of 3 units with 4 units on the table leaves the button off.
-    long long units = 0;
-    for (const IngredientData& entry : onTable) {
-        units += entry.amount;
-    }
-    // Exactly the candidate and nothing else: its entries matched, so equal totals leave no extras.
-    _ui.SetInteractable(candidate != nullptr && units == candidate->TotalUnits());
+    // The whole table has to be used up. A recipe that needs only a part of it does not light the
+    // button, and it does not hide a later recipe that needs all of it.
+    const RecipeSO* exact = _recipes != nullptr ? FindExact(*_recipes, onTable) : nullptr;
+    _ui.SetInteractable(exact != nullptr);
 }
 
 void Kitchen::StartCook() {
     // A copy, so the oven still gets the contents although the table is cleared below.
     const std::vector<IngredientData> onTable = _table.Ingredients();
-    const RecipeSO* recipe = _recipes != nullptr ? _recipes->TryFind(onTable) : nullptr;
+    // Behind a lit button this is the recipe that lit it. A direct call may come with extras on the
+    // table, and then the first recipe that the table covers is cooked.
+    const RecipeSO* recipe = FindCooked(_recipes, onTable);
     _oven.cookDurationMin = _cookDurationMin;
     _oven.StartCook(recipe, onTable);
     _table.Clear();
     // Clear raises no OnChange, so the hint is switched on by hand.
     _ui.tableHint->SetActive(true);
     _ui.HideCookButton();
-    // The recipe may be null here, and listeners have to accept that.
+    // The recipe is null when the table covers none, and listeners have to accept that.
     OnStartCook.Raise(recipe);
 }
 
-// The oven reports only what went in, so the recipe is looked up again. Without a match a warning
-// is logged and OnCookComplete is not raised.
+// The oven reports only what went in, so the recipe is looked up again, by the same rule as in
+// StartCook: the same entries have to give the same dish at both ends of a cook. Without a match a
+// warning is logged and OnCookComplete is not raised.
 void Kitchen::CookComplete(const std::vector<IngredientSaveData>& entries) {
-    const RecipeSO* recipe = _recipes != nullptr ? _recipes->TryFind(entries) : nullptr;
+    const RecipeSO* recipe = FindCooked(_recipes, entries);
     if (recipe == nullptr) {
         Log::Warning(NullMealMessage);
         return;
